Every menu screenshot check in these tests opens the menu on frame 5 and takes the shot on frame 5. A program that ignored the number after "--menu", or opened the menu too early, would still pass.

The tests should pin down that number. A shot of the named frame shows the menu with its keys applied, also on frames other than 5. A shot taken before that frame shows no menu, has the status panel instead of the help, and leaves the settings and the settings file as a run without an open menu does. A run that writes no picture must not pass on an older one.

The option under test takes a frame number, and that number is the part the tests do not exercise. The `shot` helper in the fixture always passes "--shot" with "5", and the runs that open the menu pass "--menu" with "5" as well. The two frames therefore coincide whenever a menu is open, and the only contrast is a run with no "--menu" at all.

That leaves a real class of mistakes unseen. Suppose the program treated "--menu" as a plain switch and opened the menu on its first frame. The shot of frame 5 would probably still show the cursor bar, so the present checks would accept it. A comparison that is one frame early could slip through in the same way.

The useful contrast is a shot that comes before the menu frame. With "--menu" 6 and "--shot" 5 the picture must hold no cursor bar. The key list "Down,Down,Right" must also leave `host.settings.state_slot` at 1, because no menu has been open to take the keys. The switch-like program above draws the bar on that shot and steps the slot to 2, so it fails both expectations.

The opposite direction matters too, because a program that only knew frame 5 should not pass. I therefore use 3 with 3 and 8 with 8, where the menu must be open, the bar must lie on row 4 and the slot must be 2. For row 4 the middle of the bar is at 4 * 11 + 26 + 3, which is picture row 73. This is the same arithmetic that the cursor test uses for its own rows.

I also considered a menu frame that comes before the shot, such as 3 with 5. I leave it out on purpose. The comment at the top promises something about the shot of the menu's own frame, but it does not say whether frames go on while the menu stays open. A test should not settle that by guessing.

To vary the shot frame, `shot` needs a parameter for it. I give it a trailing `frame` with the default 5, so the existing calls keep their meaning without being touched. Putting a second "--shot" into `extra` would be the alternative, but then the result would depend on how the option parser treats a repeated option, and that is not what these tests are about.

The settings file test builds almost the same argument list by hand, because it needs its own settings path and must not have the file rewritten by `shot`. Once the frame is variable, keeping two copies of that list invites them to drift apart. I move the run itself into `run_to_shot`, which takes the settings path, the frame and the extra options. `shot` then writes x.ini, runs and reads the picture back.

There is a second weakness in `shot` that becomes more serious with varied frames. Each call writes to the same s.bmp, and `read_bmp` reads whatever is there. If a run returned 0 without taking its shot, the picture of the previous run would be judged instead. In a table that mixes open and closed menus, that could give a wrong pass or a confusing failure. Removing s.bmp before the run makes a missing shot fail at `read_bmp`, which returns false for a file it cannot read.

For the absence of the menu, one pixel is a thin check. The present code looks at (110, 48) in the run without "--menu", which is only the top line of row 2's text area. With "Down,Down" pressed, the bar would be on row 4 and that pixel would miss it. A small `shows_bar` scans the whole picture for the bar's colour, so it finds the bar on any row. The existing check for a run without "--menu" uses it as well, and becomes stricter, since the old pixel is among those scanned.

For the open cases I keep the exact pixel on row 4 in addition to the scan. The scan alone would accept a bar on the wrong row, while the pixel alone would say nothing about the closed cases. The window settings with the panels off and scale 1 are now needed by two tests, so `small` moves up beside `cursor_bar` under the same name.

The settings file test gains the same contrast. With "--menu" 6 and the keys that turn the timer off, `speedrun_timer` must still be true at the end, since the menu never opens before the shot. The file must nevertheless stay as it was found, and a missing one must stay missing. The table already expects this of a run with "--menu-keys" and no "--menu", so the presence of the key list is what protects the file. A run with "--menu" 6 and no keys writes the file like any other run without keys.

The failure label in that test needs attention as the table grows. At present it is the third option when there are more than two, otherwise the first. Both runs with "--menu" 5 and a key list are therefore labelled "--menu-keys", and the new ones would carry the same text. I build the label from whether the file was there and all of the options, so each row has its own text.

The right panel deserves one case of its own, because it is drawn separately from the portrait picture. The test already knows that the pixel between the first two status boxes is 0x060912 without a menu and 0x0B1022 on the help page. A shot of frame 5 with "--menu" 6 must give the first value, otherwise the help has replaced the status boxes too early.

The remaining risk is the assumption that a run ends with its shot even when the menu frame is still to come. The runs without "--menu" already end after the shot with nothing else to stop them, so this very probably holds, but it is the point to check first if one of the new cases does not finish. Nothing in the program itself has to change, and each run from a table of cases resets `menu_state.main_cursor` so that the row counts start from the same place.

@@ -1,5 +1,6 @@
 // The menu screenshot option of the whole program: "--menu" opens the menu on one frame,
-// "--menu-keys" feeds it keys, and the shot of that frame shows the page and its help.
+// "--menu-keys" feeds it keys, and the shot of that frame shows the page and its help. A shot
+// of an earlier frame shows neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint32_t cursor_bar = 0x1E3268;
+
+// Settings of a window that holds the 240 x 320 picture alone, pixel for pixel.
+const std::string small = "[video]\npanels = off\n[window]\nscale = 1\n";
+
+// Whether any pixel of the picture has the colour of the menu's cursor bar.
+bool shows_bar(const Bmp& bmp) {
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x)
+            if (bmp.pixel(x, y) == cursor_bar) return true;
+    return false;
+}
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,14 +50,24 @@
         roms = synthetic_rom_folder();
         ASSERT_FALSE(roms.empty());
     }
-    bool shot(const std::string& settings, std::vector<std::string> extra, Bmp& bmp) {
-        write_text(dir + "/x.ini", settings);
+    // Runs the program with the settings file at `settings_path` up to the shot of frame
+    // `frame`, which goes to s.bmp; the program's exit code.
+    int run_to_shot(const std::string& settings_path, int frame,
+                    const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"vorlane", "--hidden", "--no-sound",
-                                         "--settings", dir + "/x.ini", "--shot", "5",
-                                         dir + "/s.bmp"};
+                                         "--settings", settings_path,
+                                         "--shot", std::to_string(frame), dir + "/s.bmp"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(roms);
-        return run_host_main(args) == 0 && read_bmp(dir + "/s.bmp", bmp);
+        return run_host_main(args);
+    }
+    // The shot of frame `frame` of a run with the text `settings` as its settings file. The
+    // picture of an earlier run goes first, so that it is never read in place of a missing one.
+    bool shot(const std::string& settings, std::vector<std::string> extra, Bmp& bmp,
+              int frame = 5) {
+        write_text(dir + "/x.ini", settings);
+        std::filesystem::remove(dir + "/s.bmp");
+        return run_to_shot(dir + "/x.ini", frame, extra) == 0 && read_bmp(dir + "/s.bmp", bmp);
     }
 };
 
@@ -74,7 +96,6 @@
         {padded_keys("Down,Down,Right", 4000), 4, 2},
         {padded_keys("Down,Down,Right Alt", 259), 4, 1}, // its first 255 end in "Right"
     };
-    const std::string small = "[video]\npanels = off\n[window]\nscale = 1\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.size() > 40 ? std::to_string(c.keys.size()) + " characters" : c.keys);
         menu_state.main_cursor = 0; // each run opens the menu afresh, as a new process would
@@ -96,7 +117,40 @@
     // Without "--menu" no menu is drawn.
     Bmp plain;
     ASSERT_TRUE(shot(small, {"--menu-keys", "Down"}, plain));
-    EXPECT_NE(plain.pixel(110, 2 * 11 + 26), cursor_bar);
+    EXPECT_FALSE(shows_bar(plain));
+}
+
+// The number after "--menu" is the frame the menu opens on: the shot of that frame shows the
+// menu with its keys pressed, whichever frame it is, and a shot taken before it shows no menu
+// and leaves the keys without effect.
+TEST_F(MenuProgram, TheMenuOpensOnTheFrameItIsGiven) {
+    struct Case {
+        int menu_frame;
+        int shot_frame;
+        bool open; // on the shot
+    };
+    const Case cases[] = {
+        {3, 3, true},
+        {8, 8, true},
+        {6, 5, false}, // one frame too late for the shot
+        {8, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("menu on frame " + std::to_string(c.menu_frame) + ", shot of frame " +
+                     std::to_string(c.shot_frame));
+        menu_state.main_cursor = 0; // each run opens the menu afresh, as a new process would
+        Bmp bmp;
+        ASSERT_TRUE(shot(small,
+                         {"--menu", std::to_string(c.menu_frame), "--menu-keys",
+                          "Down,Down,Right"},
+                         bmp, c.shot_frame));
+        ASSERT_EQ(bmp.width, 240);
+        ASSERT_EQ(bmp.height, 320);
+        EXPECT_EQ(shows_bar(bmp), c.open);
+        // The middle of the bar on row 4, where the two steps down lead.
+        if (c.open) EXPECT_EQ(bmp.pixel(110, 4 * 11 + 26 + 3), cursor_bar);
+        EXPECT_EQ(host.settings.state_slot, c.open ? 2 : 1);
+    }
 }
 
 // Keys pressed for a picture step the settings in memory only: the settings file stays byte
@@ -117,18 +171,19 @@
         {false, {"--menu", "5", "--menu-keys", timer_off}, false, true},
         {true, {"--menu", "5"}, true, false},
         {false, {"--menu", "5"}, true, false},
+        // The shot of frame 5 comes before the menu: its keys are never pressed.
+        {true, {"--menu", "6", "--menu-keys", timer_off}, true, true},
+        {false, {"--menu", "6", "--menu-keys", timer_off}, true, true},
+        {true, {"--menu", "6"}, true, false},
     };
     const std::string path = dir + "/mine.ini";
     for (const Case& c : cases) {
         std::filesystem::remove(path);
         if (c.file_there) write_text(path, mine);
         menu_state.main_cursor = 0; // each run opens the menu afresh, as a new process would
-        std::vector<std::string> args = {"vorlane", "--hidden", "--no-sound", "--settings", path,
-                                         "--shot", "5", dir + "/s.bmp"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(roms);
-        ASSERT_EQ(run_host_main(args), 0);
-        std::string label = c.options.size() > 2 ? c.options[2] : c.options[0];
+        std::string label = c.file_there ? "with a file:" : "without a file:";
+        for (const std::string& option : c.options) label += " " + option;
+        ASSERT_EQ(run_to_shot(path, 5, c.options), 0) << label;
         EXPECT_EQ(host.settings.speedrun_timer, c.timer_after) << label;
         bool there = std::filesystem::exists(path);
         if (c.file_there) EXPECT_EQ(there && file_bytes(path) == mine, c.file_kept) << label;
@@ -147,6 +202,11 @@
     ASSERT_EQ(status.width, 1280);
     EXPECT_EQ(status.pixel(x, y), 0x060912u);
     EXPECT_EQ(help.pixel(x, y), 0x0B1022u);
+    // A shot taken before the menu opens still has the status boxes.
+    Bmp before;
+    ASSERT_TRUE(shot("", {"--menu", "6", "--menu-keys", "Down,Down"}, before));
+    ASSERT_EQ(before.width, 1280);
+    EXPECT_EQ(before.pixel(x, y), 0x060912u);
 }
 
 } // namespace
